Asking `RoutineCounts::count` about a routine name the host has not seen adds that name to the process-wide table of routine names and gives it an id. A misspelled name in a test, or a check that a toolbox routine was not called, therefore uses up an id and shifts the ids that later toolbox routines get. It also lengthens the search that `RoutineIdOf` makes by name. `count` is a const question and should leave the table as it found it, while still answering 0 for such a name. `RoutineIdOf` must go on giving new names the next free id.

`RoutineIdOf` does two jobs in one function. It searches the deque that `Names()` returns, and when the search fails it appends the name and returns the new last index as its id. That suits a toolbox routine arriving for the first time, because it needs an id under which to be counted. `RoutineCounts::count` calls the same function only to find out which slot of `counts_` to look at, so it gets the second job as well, although it has no use for it.

The answer `count` gives is right today, and that makes the side effect easy to miss. A name that has just been appended normally has an id beyond `counts_.size()`, so the bounds check fails and the result is 0. The cost lies elsewhere: the method is const and reads like a lookup, yet it changes a static table that belongs to the whole process and not to the `RoutineCounts` object. The name stays there after the object is gone. Every later search for a name not yet in the table also has to compare against it, and toolbox calls do go through `RoutineIdOf` with the routine's name.

Suppose the table holds 21 names, `counts_` has 21 slots, and a test calls `count("sampelArea")` with that spelling. Under the present lines the loop matches nothing, the misspelled name is stored at index 21, and the id is 21. The test `id < counts_.size()` is 21 < 21, so the result is 0. The next new toolbox routine then gets id 22 instead of 21. With the search separated from the registration, the same call finds no id and returns 0 straight away. The table still holds 21 names, and the next new routine gets id 21.

For a known name nothing should change. If `sampleArea` is stored at index 1 and `counts_[1]` is 3, both versions find index 1, pass the bounds check, see a non-zero count and return 1. If the slot is 0, or the vector has not grown that far, both return 0. So the two meanings of 0, "known but not called" and "never heard of", stay merged as they are now, which fits a function that only says whether a routine has been called.

I put the search into a small helper, `FindRoutine`, in the unnamed namespace beside `Names()`, returning `std::optional<RoutineId>`. `RoutineIdOf` asks it first and appends only when it comes back empty, so there is still one search loop and one place where names are added. A reserved id meaning "not found" would also work, but it would take a value out of the range of real ids, and each caller would have to remember to test for it. Removing the name again after `count` would be worse, since the table would still change during the question. The optional needs one more standard header and nothing from other files.

One detail needs care: the first name in the table has id 0. The condition in `count` therefore has to test whether the optional holds a value, and only then compare the id with the size of the vector. Writing `id && *id < counts_.size()` does that, because the conversion of an optional to bool reports presence and not the value inside. `operator[]` keeps registering new names. It returns a reference the caller may assign through, so it needs a real slot and hence an id. I say so in the comment above `count`, because the difference between the two is now deliberate.

A test should pin down the ids rather than only the result of `count`. It can register a fresh name through `RoutineIdOf`, ask `count` about a second name that has never been used, and then register a third. The result of `count` should be 0, and the third id should be exactly one above the first; under the present lines it is two above. It is also worth checking that `count` answers 1 for the routine with id 0 after one `Add`, which guards against confusing an id of zero with a missing one.

@@ -2,6 +2,7 @@
 // The host's instrumentation: routine ids and their counts, and the slow path of a failable call
 // (count, log, injected failure), taken only while a test counts, logs or arms a failure.
 #include <deque>
+#include <optional>
 
 #include "effect_host.h"
 
@@ -19,12 +20,20 @@
   return names;
 }
 
+// The id of a name the table has, or none. Looking a name up adds nothing to the table, so asking
+// about a routine that never arrived leaves the ids still to be given as they were.
+std::optional<RoutineId> FindRoutine(std::string_view name) {
+  const std::deque<std::string>& names = Names();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return RoutineId(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RoutineId RoutineIdOf(std::string_view name) {
+  if (const std::optional<RoutineId> known = FindRoutine(name)) return *known;
   std::deque<std::string>& names = Names();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return RoutineId(i);
   names.emplace_back(name);
   return RoutineId(names.size() - 1);
 }
@@ -37,9 +46,11 @@
   return counts_[id];
 }
 
+// Only a question: a name not seen before counts as not called and gets no id. operator[] does give
+// it one, for it returns a slot that can be written to.
 size_t RoutineCounts::count(std::string_view name) const {
-  const RoutineId id = RoutineIdOf(name);
-  return id < counts_.size() && counts_[id] != 0 ? 1 : 0;
+  const std::optional<RoutineId> id = FindRoutine(name);
+  return id && *id < counts_.size() && counts_[*id] != 0 ? 1 : 0;
 }
 
 int32_t EffectSession::EnterInstrumented(RoutineId id, std::string args) {
